The progress line can grow past 80 characters, for instance when a large extraction shows a six-digit file count next to a rate and a time left in hours. In an 80-column terminal such a line wraps, and the next redraw starts on the second row, so stale rows pile up instead of one line overwriting itself. The drawn line should always fit in one row of an 80-column terminal. Less important details may be left out when it is too long, even in wider windows, but the time left should outlast the rate. The text returned by FormatLine must not change.

The progress display rests on one assumption: the whole status line sits on a single terminal row. Draw prints a carriage return followed by the text, and a carriage return moves the cursor to the first column of the row it is on. It does not move up. As soon as the text is wider than the terminal, it wraps, the cursor ends on the second row, and the next redraw starts there. The first row stays behind as garbage, and each further redraw adds another one.

Nothing in the present lines limits the width. Draw takes whatever FormatLine returns, measures it and prints it. FormatLine appends the byte counts, the percentage, the file count, the rate and the time left one after the other, and each of these except the percentage can become wide on its own. The recorded width does not help, because it says how many characters to cover and not how many rows they occupy.

A concrete input shows that the problem needs no absurd values. Take the label "extract" with 100 GiB of 900 GiB done, 123456 of 654321 files, after 1000 seconds. FormatLine gives "extract: 100.0 GiB / 900.0 GiB  11%, 123456/654321 files, 102.4 MiB/s, 2:13:20 left", which is 83 characters. In an 80-column window three of them land on the second row, so Draw leaves a stale row with every repaint. Extraction is the likely victim, since it passes a file count with its updates, while verification reports bytes only.

The cleanest cure might seem to be asking the terminal for its width. The operating system layer offers only StderrIsTerminal and SetStdoutBinary, so a width query would need a new function there with one implementation per system. The COLUMNS environment variable is no substitute, because shells commonly keep it to themselves without exporting it. I therefore use a fixed limit of 79 characters. That suits the customary 80 columns and leaves the last one free, because some terminals wrap as soon as it is filled.

The cost of a fixed limit is that a wide window also loses detail when the line exceeds 79 characters. I accept that, because such lines occur only on big jobs and what disappears first is the least useful figure. A window narrower than 80 columns can still wrap, as it can today. If a width query is added to the system layer later, only the limit has to change, since the fitting does not care where the number comes from.

Simply cutting the string at 79 characters would be shorter, but it removes the wrong thing. The time left stands at the end, and it is what someone watching a long command most wants to know. In the example above, a plain cut would leave the line ending in "2:13:20 " with the word "left" gone. Dropping whole parts in a chosen order keeps the remaining text readable.

To drop parts I need them separately, so I move the assembly into BuildParts, which fills a small LineParts struct with head, files, rate and left. Each optional part carries its own leading comma and is empty when it does not apply, so plain concatenation gives a well-formed line whichever parts are present. The conditions stay as they are: files only when total_files is not zero, the rate only from 0.1 seconds on with some bytes done, and the time left only while done_bytes is below total_bytes.

FitLine then removes the rate first, then the file count, then the time left, and stops as soon as the total is at most 79. The rate goes first because the time left already expresses it in a more useful form. The head, with the label, the byte counts and the percentage, is never dropped. For the example, removing ", 102.4 MiB/s" takes away 13 characters and leaves "extract: 100.0 GiB / 900.0 GiB  11%, 123456/654321 files, 2:13:20 left", which is 70 characters.

FormatLine is public and the unit tests compare its exact results, so it must keep returning everything. It becomes the plain concatenation of the four parts from the same BuildParts, and only Draw goes through FitLine. The tested case of 10 of 40 MiB with 3 of 12 files after 2 seconds still gives "extract: 10.0 MiB / 40.0 MiB  25%, 3/12 files, 5.0 MiB/s, 0:06 left". Those 67 characters are under the limit, so the drawn line is identical too.

Some edges deserve a check. A line of exactly 79 characters stays whole, because the loop breaks when the width is less than or equal to the limit. A very long label could make the head alone too wide, and then a final resize cuts it at 79, so the bound holds for any input. That resize counts bytes, which equals columns for the ASCII text built here and for labels like "extract" and "verify".

The rate may come and go between redraws when the width hovers around the limit. Draw already copes with that, because it pads a shorter line with spaces up to the previous width before it remembers the new one. With the limit in place, drawn_width_ can no longer exceed 79, so the padding stays on the same row as well. The blanking in Finish relies on the same recorded width, so it should benefit without any change of its own.

For tests, the existing FormatLine expectations are the right guard for the split into parts. A useful addition is the 83-character example, which pins down that FormatLine keeps the rate even when the drawn line would lose it. The fitting itself is internal to this file and takes effect only when standard error is a terminal, so it still has to be checked by eye in an 80-column window with a large file count. The comments about redrawing also need to say why the text must fit in one row, because otherwise the limit looks arbitrary.

@@ -1,14 +1,17 @@
 /*
  * Keeps one status line on standard error that overwrites itself while a long command runs. The
  * constructor decides once whether to draw at all, Update lets a redraw through when the interval
- * has passed, and Draw builds the text with FormatLine and writes it over the old one. Finish
- * blanks the line, and the destructor calls it too. The width of the last line drawn links Draw
- * and Finish: it says how much must be covered.
+ * has passed, and Draw builds the text and writes it over the old one. A carriage return can't
+ * climb back over a wrapped line, so FitLine leaves parts out until the text fits one row, while
+ * FormatLine always gives every part. Finish blanks the line, and the destructor calls it too. The
+ * width of the last line drawn links Draw and Finish: it says how much must be covered.
  */
 #include "vesk/progress.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "os/console.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kKiB = 1024;
+
+// The widest line to draw: one less than the usual 80 columns, since some terminals wrap as soon
+// as the last column is filled.
+constexpr size_t kMaxLineWidth = 79;
 
 // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and not "0:60"; 3725 gives
 // "1:02:05". Negative input counts as 0, since converting it to an unsigned type is undefined.
@@ -31,6 +38,57 @@
                   static_cast<unsigned>(s % 60));
   }
   return text;
+}
+
+// The pieces of a line in the order they are shown. All but `head` bring their own leading comma
+// and are empty when there is nothing to say.
+struct LineParts {
+  std::string head;   // label, bytes and percentage
+  std::string files;  // ", 3/12 files"
+  std::string rate;   // ", 5.0 MiB/s"
+  std::string left;   // ", 0:06 left"
+};
+
+LineParts BuildParts(const char* label, uint64_t done_bytes, uint64_t total_bytes,
+                     uint64_t done_files, uint64_t total_files, double seconds) {
+  // Multiplying by 100.0 works in floating point, so large byte counts can't overflow. The result
+  // is cut, not rounded: 999 of 1000 shows 99%. An empty total counts as done.
+  const unsigned percent =
+      total_bytes ? static_cast<unsigned>(done_bytes * 100.0 / total_bytes) : 100;
+  LineParts parts;
+  char text[64];
+  std::snprintf(text, sizeof text, " %3u%%", percent > 100 ? 100 : percent);
+  parts.head = label;
+  parts.head += ": " + FormatBytes(done_bytes) + " / " + FormatBytes(total_bytes) + text;
+  if (total_files) {
+    std::snprintf(text, sizeof text, ", %" PRIu64 "/%" PRIu64 " files", done_files, total_files);
+    parts.files = text;
+  }
+  // A rate from less than a tenth of a second of work says nothing yet.
+  if (seconds >= 0.1 && done_bytes) {
+    const double rate = done_bytes / seconds;
+    parts.rate = ", " + FormatBytes(static_cast<uint64_t>(rate)) + "/s";
+    // Guards the unsigned subtraction, which would wrap if more was done than announced. With 10
+    // of 40 MiB done in 2 s, the rate is 5 MiB/s and the line ends in "0:06 left".
+    if (done_bytes < total_bytes) {
+      parts.left = ", " + FormatDuration((total_bytes - done_bytes) / rate) + " left";
+    }
+  }
+  return parts;
+}
+
+// Joins the parts, leaving out the rate, then the file count, then the time left, until the line
+// fits kMaxLineWidth. The head always stays and is cut only if it is too wide by itself.
+std::string FitLine(LineParts parts) {
+  size_t width = parts.head.size() + parts.files.size() + parts.rate.size() + parts.left.size();
+  for (std::string* part : {&parts.rate, &parts.files, &parts.left}) {
+    if (width <= kMaxLineWidth) break;
+    width -= part->size();
+    part->clear();
+  }
+  std::string line = parts.head + parts.files + parts.rate + parts.left;
+  if (line.size() > kMaxLineWidth) line.resize(kMaxLineWidth);
+  return line;
 }
 
 }  // namespace
@@ -56,30 +114,9 @@
 
 std::string ProgressBar::FormatLine(const char* label, uint64_t done_bytes, uint64_t total_bytes,
                                     uint64_t done_files, uint64_t total_files, double seconds) {
-  // Multiplying by 100.0 works in floating point, so large byte counts can't overflow. The result
-  // is cut, not rounded: 999 of 1000 shows 99%. An empty total counts as done.
-  const unsigned percent =
-      total_bytes ? static_cast<unsigned>(done_bytes * 100.0 / total_bytes) : 100;
-  std::string line = label;
-  line += ": " + FormatBytes(done_bytes) + " / " + FormatBytes(total_bytes);
-  char text[64];
-  std::snprintf(text, sizeof text, " %3u%%", percent > 100 ? 100 : percent);
-  line += text;
-  if (total_files) {
-    std::snprintf(text, sizeof text, ", %" PRIu64 "/%" PRIu64 " files", done_files, total_files);
-    line += text;
-  }
-  // A rate from less than a tenth of a second of work says nothing yet.
-  if (seconds >= 0.1 && done_bytes) {
-    const double rate = done_bytes / seconds;
-    line += ", " + FormatBytes(static_cast<uint64_t>(rate)) + "/s";
-    // Guards the unsigned subtraction, which would wrap if more was done than announced. With 10
-    // of 40 MiB done in 2 s, the rate is 5 MiB/s and the line ends in "0:06 left".
-    if (done_bytes < total_bytes) {
-      line += ", " + FormatDuration((total_bytes - done_bytes) / rate) + " left";
-    }
-  }
-  return line;
+  const LineParts parts =
+      BuildParts(label, done_bytes, total_bytes, done_files, total_files, seconds);
+  return parts.head + parts.files + parts.rate + parts.left;
 }
 
 // The first draw is due one interval after the start, so work that ends sooner never shows a line.
@@ -104,12 +141,13 @@
 void ProgressBar::Draw(uint64_t done_bytes, uint64_t done_files) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   std::string line =
-      FormatLine(label_, done_bytes, total_bytes_, done_files, total_files_, seconds);
+      FitLine(BuildParts(label_, done_bytes, total_bytes_, done_files, total_files_, seconds));
   // Measured before padding: when a line shrinks from 60 to 52 characters, eight spaces cover the
   // old tail and 52 is remembered.
   const size_t width = line.size();
   if (width < drawn_width_) line.append(drawn_width_ - width, ' ');
   drawn_width_ = width;
+  // The carriage return only reaches the start of the current row, so the line must not wrap.
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
